The widget test for the Tab chain only walks it forwards with Tab. chainTabStops promises that Shift+Tab follows the same stops too, and nothing here presses Shift+Tab, so a chain that goes wrong backwards would pass unnoticed. The test should also walk back from the button after the page, through its stops in reverse, to the button before it, keeping the forward check as it is.

The widget test chains the stops of one page, focuses before, and presses Tab five times in a loop. It collects the focused widget after each press and compares the list with first, second, name, add, after. That pins the forward direction, including the step out of the page to after. The contract of chainTabStops is wider: it says that Tab and Shift+Tab walk the stops in the given order. The loop sends only Qt::Key_Tab, so the second half of that promise has no check here, and the opening comment likewise mentions only Tab.

The test already ends in the right state for the way back. After the fifth Tab, focus is on after, so five presses of Shift+Tab should give add, name, second, first, before. Four of them visit the stops of the page in reverse, and the fifth shows that the chain leads back to the button in front of the page. Under the present lines the recorded walk stops at after. Under the new ones the same window gives a second list that starts at add and ends at before. No second window is needed, and no second setFocus either: starting from where Tab arrived also ties the two walks together.

Both walks need the same loop: send a key to the widget that has focus now, then record where focus went. Copying the loop would be the shortest way, but then the two copies and their comments could drift apart. I prefer a local lambda, walk, that takes the key and the modifiers and returns the list of widgets reached. Only this test needs it, so it can stay inside the function instead of becoming a member of the test class. The remark about five presses moves to the comparisons, because its meaning differs by direction.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since Qt normally reports Shift+Tab as that key. QWidget handles it by moving focus to the previous widget in the chain. The forward call passes Qt::NoModifier, which is what keyClick uses when no modifier is given, so the Tab presses are the same as today. The order of the two checks matters: QCOMPARE returns from the test function on a mismatch, so the backward walk only runs once focus is known to be on after. A fault in the forward chain therefore shows up as a forward failure and not as a confusing backward one.

The expected backward list is written out in full rather than computed by reversing the forward one, so a reader can see each stop and a failure can be compared with it directly. The forward list keeps its five entries unchanged, and the comparison of stops before chainTabStops is not affected. The opening comment also has to say that the test presses Shift+Tab on the way back, otherwise it would describe only half of what is checked.

@@ -2,8 +2,9 @@
  * Checks the order in which boxes on a page are read and the Tab chain built from that order. One
  * table-driven test gives plain rectangles to readingOrder and compares the indices it returns.
  * The other builds real widgets, takes the stops of one page from tabStopsInReadingOrder, passes
- * them to chainTabStops and presses Tab to see where focus lands. The widget test needs its window
- * shown and a button focused before the first key.
+ * them to chainTabStops and presses Tab to see where focus lands, then Shift+Tab to see that the
+ * same way leads back. The widget test needs its window shown and a button focused before the first
+ * key.
  */
 #include "design/ReadingOrder.h"
 #include "support/TestEnvironment.h"
@@ -112,16 +113,23 @@
 
         chainTabStops(stops);
         before->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> reached;
+        // Presses the key five times and returns the widget that had focus after each press.
+        const auto walk = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QList<QWidget *> reached;
+            for (int press = 0; press < 5; ++press) {
+                // The key goes to whichever widget has focus now, so each press carries on from the
+                // last.
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                reached << QApplication::focusWidget();
+            }
+            return reached;
+        };
         // Four presses visit the stops of the page; the fifth shows that the chain leads on to the
         // button after it.
-        for (int press = 0; press < 5; ++press) {
-            // The key goes to whichever widget has focus now, so each press carries on from the
-            // last.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
-        QCOMPARE(reached, (QList<QWidget *>{first, second, name, add, after}));
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), (QList<QWidget *>{first, second, name, add, after}));
+        // Focus is on after now. Four presses visit the same stops from the last to the first; the
+        // fifth shows that the chain leads back to the button before the page.
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), (QList<QWidget *>{add, name, second, first, before}));
     }
 };
 
